A mistake in the SHA-1 code, such as one wrong digit in a round constant, compiles cleanly today and shows itself only when a digest is compared with one computed elsewhere. We use the digest to name Lua scripts as a Redis server names them, so a wrong one means the server does not recognise the script. I want the build itself to fail when the algorithm gives a wrong digest for published test messages: the empty one, a short one, one whose padding needs a second block, and one longer than 64 bytes. The results of `sha1_hex` must stay the same.

The digest has exactly one job in this program: it must equal the name that a Redis server computes for the same Lua script, so that EVALSHA finds it. The Redis cluster store passes a script body to `sha1_hex` and uses the string it gets back. A digest that is slightly wrong is therefore as useless as one that is completely wrong, and nothing in the string shows that it is wrong, because it still has 40 plausible hex digits.

The present code gives the compiler nothing to check. If somebody changes `k = 0x5A827999` to `k = 0x5A827998`, the function still compiles and still returns a well-formed string. These are pure integer operations on a known input, so the compiler can evaluate them itself, provided that the functions are `constexpr`. That is the approach I take: I make the computation usable in constant expressions and put `static_assert` checks on published vectors next to it.

Three things stand in the way today. `sha1_hex` reads whole blocks through a `reinterpret_cast` from `const char*` to `const unsigned char*`, which a constant expression does not allow. `_sha1_block` declares `w[80]`, `f` and `k` without initializers, which a `constexpr` function may not do before C++20. And the computation shares a function with the building of a `std::string`, which cannot be relied on at compile time in C++17. I do not want this change to depend on a newer language version, so I remove all three obstacles.

For the cast, `_sha1_block` becomes a template on the byte type. It then accepts the `char` data of the input directly, as well as the `unsigned char` tail buffer. The bytes go through a small helper, `_sha1_load`, which converts each one to `unsigned char` before it is merged into the word. That conversion matters: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and set the upper bits of the word. An alternative is to copy each whole block into an `unsigned char` buffer first, but that adds a copy to the normal path only to satisfy the compiler.

For the string, I split the work in two. `_sha1_words` takes the data and returns the five state words, and `sha1_hex` only formats them. The assertions compare words, so they need no string at all. The comparison is a short loop in `_sha1_gives`, because `operator==` on `std::array` is `constexpr` only from C++20. The public signature of `sha1_hex` does not change, so the call in the Redis cluster store compiles as before.

Take the input "abc" as an example. Its first padded word consists of the bytes 0x61, 0x62, 0x63 and the 0x80 marker. The present shifts by 24, 16 and 8 give 0x61626380. In the new helper, `word` goes from 0x61 to 0x6162, then to 0x616263, and ends at 0x61626380, which is the same value. The five resulting words are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D, and the unchanged nibble loop turns them into the same 40 lower-case digits as now. What differs is the case with the mistyped constant: today it builds, and afterwards the assertion for "abc" stops the build.

The vectors are chosen by length, because length decides which path the input takes. The empty message is padding alone, and "abc" is the ordinary short case. The message of 56 bytes leaves no room for the marker and the 8 length bytes in one block, since 56 + 9 is 65, so its padding spills into a second tail block. The message of 80 digits enters the loop over whole blocks: `data.size() - at` is 80 on the first test and 16 on the second, so one block is read straight from the input and 16 bytes are left for the tail. Without that last vector, the path that used to need the cast would go unchecked.

At run time the cost hardly changes. The assertions generate no code, and zeroing `w` and giving `f` and `k` a value are trivial next to the 80 rounds. At compile time the four vectors need six block computations in total, which should be far below the usual limits on constant evaluation.

The assertions do not cover everything. They stop at the five words, so the hex formatting still needs an ordinary test, for example that "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. The vectors are also pure ASCII, so a run-time test should include an input longer than 64 bytes with a byte above 0x7F in its first block. That test would pin down the conversion to `unsigned char` in `_sha1_load` on platforms where `char` is signed.

@@ -10,20 +10,28 @@
 
 // Rotates left by n bits; n must lie in 1 to 31, because a shift by 32 is undefined for a 32-bit
 // word. The calls here use 1, 5 and 30.
-std::uint32_t _sha1_rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t _sha1_rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the running state h. sha1_hex calls it for each whole block of the
-// input, then for one or two padded tail blocks.
-void _sha1_block(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
+// Reads four bytes as one big-endian word. Each byte goes through unsigned char, because a plain
+// char may be signed and would then carry its sign into the upper bits.
+template <typename Byte>
+constexpr std::uint32_t _sha1_load(const Byte* p) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+// Folds one 64-byte block into the running state h. _sha1_words calls it for each whole block of
+// the input, then for one or two padded tail blocks. Byte is char for the former and unsigned char
+// for the latter; a cast between the two pointers is not allowed in a constant expression.
+template <typename Byte>
+constexpr void _sha1_block(std::array<std::uint32_t, 5>& h, const Byte* block) {
+    std::uint32_t w[80] = {};
+    for (int i = 0; i < 16; ++i) w[i] = _sha1_load(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = _sha1_rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -51,14 +59,13 @@
     h[4] += e;
 }
 
-}  // namespace
-
-std::string sha1_hex(std::string_view data) {
+// The digest of data as five words. It is constexpr so that the checks below run in the compiler.
+constexpr std::array<std::uint32_t, 5> _sha1_words(std::string_view data) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t at = 0;
     // Takes whole 64-byte blocks straight from the input; at stops at a multiple of 64 with fewer
     // than 64 bytes left.
-    for (; data.size() - at >= 64; at += 64) _sha1_block(h, reinterpret_cast<const unsigned char*>(data.data()) + at);
+    for (; data.size() - at >= 64; at += 64) _sha1_block(h, data.data() + at);
     // The rest, a one bit, zeros, and the length in bits.
     unsigned char tail[128] = {};
     const std::size_t rest = data.size() - at;
@@ -72,9 +79,40 @@
     // before it come from tail's initializer.
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b) _sha1_block(h, tail + 64 * b);
+    return h;
+}
+
+// Whether data has the digest want. It loops because std::array's == is constexpr only from C++20.
+constexpr bool _sha1_gives(std::string_view data, const std::array<std::uint32_t, 5>& want) {
+    const std::array<std::uint32_t, 5> got = _sha1_words(data);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// Published test vectors. A wrong digest would only show as a script the server does not know, so
+// the build stops here instead.
+static_assert(_sha1_gives("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA-1 of the empty message");
+static_assert(_sha1_gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a short message");
+// 56 bytes: the padding spills into a second tail block.
+static_assert(_sha1_gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 with two tail blocks");
+// 80 bytes: one whole block straight from the input, then a tail.
+static_assert(_sha1_gives("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          {0x50ABF570, 0x6A150990, 0xA08B2C5E, 0xA40FA0E5, 0x85554732}),
+              "SHA-1 with a whole block before the tail");
+
+}  // namespace
+
+std::string sha1_hex(std::string_view data) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (std::uint32_t word : h) {
+    for (std::uint32_t word : _sha1_words(data)) {
         // Each of the five words gives eight hex digits, top nibble first, so there are 40 digits
         // in all.
         for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
